The grid treats a wheel message as one row, whatever distance it reports. A fast spin therefore barely moves the list, while a touchpad sending many small deltas runs far ahead, and the system's lines-per-notch setting is ignored. The wheel should follow that setting, including zero for no scrolling, count partial notches, and move at most the visible rows per notch. Sideways scrolling by wheel is missing too: Shift with the wheel, or a tilting wheel, should move one column per notch, except while a column is being sized or when the columns already fit.

The WM_MOUSEWHEEL case looks only at the sign of the delta. It passes SB_LINEUP to Scroll for a positive delta and SB_LINEDOWN for anything else, so each message is worth one row. The comment there says so openly. The size of the delta, which is the actual distance the wheel has turned, is thrown away, and the lines-per-notch setting is not consulted.

That is wrong in both directions. A wheel that reports several notches in one message gets a single row for them. A touchpad or high-resolution wheel that splits one notch into many messages gets a row for each fragment. Even a delta of 0 counts as a line down, because the test is only whether the value is greater than 0.

The cure is to convert distance into rows. I multiply the delta by the rows per notch, divide by WHEEL_DELTA, which is 120, and keep the remainder for the next message. Keeping the remainder in units of delta times rows, rather than in raw delta, means that the integer division loses nothing. A remainder is always smaller than one row, so a change of the setting between two messages can do no visible harm.

Take a grid with FTopRow 1, 30 rows, 10 visible and a setting of 3. A plain notch towards the user has delta -120. Today that moves FTopRow to 2; with the conversion it moves to 4. A quick spin of -360 in one message also gives 2 today, and will give 10, because 360 times 3 divided by 120 is 9 rows.

Now take the same notch split into four messages of -30. Today that is four rows, more than the single row a whole notch gives. With the conversion each message adds 90 to the total. The first yields no row and leaves 90, the second reaches 180 and yields one row with 60 left, the third reaches 150 and leaves 30, and the fourth reaches exactly 120. That makes three rows, the same as the unsplit notch.

The remainder has to live between messages. A member of TDrawGrid would be the obvious home, but that means altering the class declaration for a few units of wheel travel. I keep one small record in the anonymous namespace instead, holding the window and the bar it belongs to. When a message arrives for another grid or the other bar, or turns the opposite way, the old remainder is dropped, so a reversal responds at once instead of first paying off the previous direction. This assumes that the grids run on one user-interface thread, which is probably the case for a setup form.

The setting is read with SystemParametersInfoA on each vertical wheel message, so a change in the control panel takes effect without handling another notification. If the call fails, the variable keeps its starting value of 3, the usual system default. A value of 0 means the user wants no wheel scrolling, and it falls out of the arithmetic: nothing is added, so no row is ever completed. The special value for a page per notch is the largest UINT, so taking the smaller of the setting and VisibleRows covers it and also stops a large setting from skipping rows unseen.

Sideways movement uses the same conversion with one column per notch. The system also has a characters-per-notch setting, but the grid scrolls by whole columns, and Scroll already treats a horizontal page as a single column, so characters would be a poor unit. The two messages differ in sign: a positive vertical delta means away from the user, hence up, while a positive tilt means right. I negate the ordinary wheel's delta so that a positive value always means down or right; Shift with a turn towards the user therefore goes right. Tilt messages have their own number, which the platform headers declare only for Vista and later targets, so I give it a constant of its own and the build does not depend on the target version chosen.

Reaching the horizontal range by wheel exposes a weakness in Scroll. Its upper limit there is the last column even when all columns fit in the client area. The scroll bar is probably hidden in that state, so the limit has done no harm so far, but a wheel needs no bar. This matters in practice: the form's layout gives column 4 whatever client width remains, so the columns normally fill the grid exactly. Without a further condition, Shift and the wheel would push the first columns out of sight and leave blank space on the right. I therefore let the limit exceed 0 only when ColumnsWidth is greater than ClientWidth, and an exact fit counts as fitting.

A column-sizing drag is the other hazard. The width probably follows the pointer's distance from the column's left edge, and that edge moves if the first visible column changes. So sideways wheel messages are swallowed while FSizingCol is 0 or more. Vertical wheel scrolling during a drag does not touch column positions, so it stays available.

For the movement itself I call Scroll once per row or column instead of giving it a count. Its WPARAM carries a scroll bar request, and hiding a count in the high word would give that parameter a second meaning. The price is a few repeated scroll bar updates per message, which is small for ordinary settings. Scroll presumably clamps the position to the limits it computes, so extra steps at either end should be harmless.

A test should send wheel messages to a grid with more rows than fit and compare the top row reached by one delta of -120 with that reached by four of -30. It should also pin down settings of 0 and page-per-notch, a reversal with a remainder pending, and a spin at the last page. Sideways, it should check that Shift and tilt each move one column per notch when the columns overflow, that nothing moves when their width equals the client width, and that a sizing drag keeps the first column in place.

@@ -5,13 +5,16 @@
  * the columns from FLeftCol. Each change of size, count or position goes through UpdateScrollBars
  * and a repaint, and the current cell moves only through MoveCurrent, which asks OnSelectCell
  * first. A column-sizing drag holds the mouse capture from a press on a header border until
- * release or loss of capture.
+ * release or loss of capture. The wheel scrolls by the distance it turns: rows as the system's
+ * wheel setting asks, or columns with Shift held or the wheel tilted; a part of a step is kept for
+ * the next wheel message.
  */
 #include "setup/DrawGrid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "setup/WinControls.h"
@@ -28,12 +31,42 @@
 constexpr int SizingSlack = 3;
 constexpr COLORREF FixedLineColour = RGB(128, 128, 128);
 constexpr COLORREF NormalLineColour = RGB(192, 192, 192);
+// WM_MOUSEHWHEEL, which the platform headers declare only for Vista and later targets.
+constexpr UINT TiltWheelMessage = 0x020E;
+// Rows per wheel notch when the system's setting cannot be read.
+constexpr UINT DefaultWheelLines = 3;
 
 // Each call creates and deletes its own brush, so no brush outlives the fill.
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The wheel movement that has not yet made a whole step, and the window and bar it was meant for.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  int Amount = 0;
+};
+TWheelRest WheelRest;
+
+// The system's rows per wheel notch: 0 for no scrolling, WHEEL_PAGESCROLL for a page. Read at each
+// use, so a changed setting holds from the next wheel message.
+UINT WheelScrollLines() {
+  UINT lines = DefaultWheelLines;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The whole steps that a wheel movement completes, with the sign of the delta. The rest is kept
+// and counts towards the next movement of the same window, bar and direction.
+int TakeWheelSteps(HWND window, int bar, int delta, int stepsPerNotch) {
+  const bool reversed = (delta < 0) != (WheelRest.Amount < 0);
+  if (WheelRest.Window != window || WheelRest.Bar != bar || reversed) WheelRest = TWheelRest{window, bar, 0};
+  const int total = WheelRest.Amount + delta * stepsPerNotch;
+  WheelRest.Amount = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -94,9 +127,25 @@
     case WM_VSCROLL: Scroll(SB_VERT, wParam); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, wParam); return 0;
     case WM_MOUSEWHEEL:
-      // Each wheel message scrolls one row, whatever the size of its delta.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case TiltWheelMessage: {
+      const bool tilted = message == TiltWheelMessage;
+      // Shift turns the wheel sideways, for mice whose wheel does not tilt.
+      const bool sideways = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+      // The left edge of a column being sized must not move under the pointer.
+      if (sideways && FSizingCol >= 0) return 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      // A wheel turned away from the user reports a positive delta, as does one tilted to the
+      // right; from here on positive means down or right.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int delta = tilted ? turned : -turned;
+      // One column per notch sideways; vertically at most the visible rows, which also covers the
+      // page setting, since WHEEL_PAGESCROLL is the largest UINT.
+      int perNotch = 1;
+      if (!sideways) perNotch = static_cast<int>(std::min(WheelScrollLines(), static_cast<UINT>(VisibleRows())));
+      const int steps = TakeWheelSteps(FHandle, bar, delta, perNotch);
+      for (int left = std::abs(steps); left > 0; --left) Scroll(bar, steps < 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
+    }
     case WM_SETFOCUS:
     // The focus rectangle of the current cell depends on the focus, so gaining or losing it
     // redraws.
@@ -352,9 +401,12 @@
 void TDrawGrid::Scroll(int bar, WPARAM request) {
   int& position = bar == SB_VERT ? FTopRow : FLeftCol;
   const int low = bar == SB_VERT ? FFixedRows : 0;
-  // Vertically the range ends where the last page is full; horizontally any column may be the
-  // first shown. E.g. 30 rows, 10 visible, 1 fixed gives top rows 1 to 20.
-  const int high = bar == SB_VERT ? std::max(low, FRowCount - VisibleRows()) : std::max(0, ColCount() - 1);
+  // Horizontally any column may be the first shown while the columns overflow the client width;
+  // when they fit, only column 0 may, since the wheel scrolls without a visible bar too.
+  const int lastLeftCol = ColumnsWidth() > ClientWidth() ? std::max(0, ColCount() - 1) : 0;
+  // Vertically the range ends where the last page is full. E.g. 30 rows, 10 visible, 1 fixed gives
+  // top rows 1 to 20.
+  const int high = bar == SB_VERT ? std::max(low, FRowCount - VisibleRows()) : lastLeftCol;
   // Horizontal page moves go one column at a time.
   const int page = bar == SB_VERT ? VisibleRows() : 1;
   switch (LOWORD(request)) {
